When the IDML writer adds a problem to a document's error list, the entry has a type, a level and an error id, but its parameter text is always empty. One document can be written as several packages, for example one per layout. Its warnings then all look alike, and nobody can tell which package one belongs to. Such an entry should carry the file name of the package being written. A name too long for the entry should keep both its beginning and its end readable. Without a package path, the parameter text should stay empty.

`IDMLWriter::addDocumentError` passes the type, the level and the error id on to `VKAddDocumentError` and always gives `nullptr` for the parameters. `VKDocumentError` documents that null becomes the empty text, so an entry from this function says what kind of problem occurred, but not where. The error list belongs to the document and not to the writer, so entries from several writers of one document end up in the same list.

That matters because `write` takes a suffix, such as a layout name, and appends it to the package name, so one document can produce several packages. The metadata code already reports a warning through `addDocumentError`. If two packages of one document both cause that warning, the two entries differ only in their timestamp. The missing piece is the package name, and the writer already has it in `packagePath`.

The signature of `addDocumentError` is declared in the header, and its callers pass three numbers. I therefore keep the signature and let the function work out the text itself. This way every caller of the function gets the name without passing anything new. Adding a parameter would mean changing the header and the callers, only to hand over a value that the writer already owns.

I use the last path component and not the whole path. The folder is usually the same for all packages of a conversion, so it does not help to tell them apart, and it would use up space in a field of fixed size. `VKFilePath` has `appendFileNameTo`, but that needs a `VKString` to append to. Taking `UTF8String` and cutting after the last slash is enough here, and it gives a `std::string` that I can shorten directly.

The fixed size needs some care. `VKDocumentError` stores the text in the array `parameters` and keeps only as many bytes as fit, so a long name would lose its end. The end is exactly where the layout suffix stands, which makes it the worst part to lose. I therefore keep the first and the last part of an overlong name and put "..." between them. I derive the limit from `sizeof` of the array minus one byte for the terminating 0, so it follows the array if its size ever changes. A `static_assert` makes sure that the array has room for more than the dots.

The name is UTF-8, so a cut at an arbitrary byte could leave half a character. Bytes of the form 10xxxxxx continue a character. I move the end of the first part back while it points at such a byte, and the start of the last part forward. Both moves only make the result shorter, so it still fits.

Take a package path of "/tmp/out/Report_Print.idml". At present the entry's parameter text is empty. With the change, the text is "Report_Print.idml". If the same document is then written as "/tmp/out/Report_Web.idml", a warning from that package carries "Report_Web.idml", and the two entries can be told apart.

For a long name, suppose the array keeps 255 bytes of text. A name of 100 three-byte characters followed by ".idml" has 305 bytes. After setting aside 3 bytes for the dots, 252 bytes remain, so each side gets 126. Byte 126 starts a character, so the first part holds 42 whole characters. The last part would start at byte 179, which is inside a character, so it moves to byte 180 and holds 40 characters and the extension. The result is 126 + 3 + 125 = 254 bytes, and it still ends in ".idml".

If `packagePath` is not set, or if it holds no path, the name is empty and I pass `nullptr` as before. I considered falling back to the name of the source document, but the list already belongs to that document, so its name would add nothing. There is one limit to accept: `writePackage` may choose a free name such as "name_1.idml" once all parts are written. A warning added before that point carries the name the package had at the time. The layout suffix is part of that name too, so packages with different suffixes remain distinguishable. The application supplies the message for each error id, so it still has to be checked whether it displays the parameter text for these ids.

A test should set `packagePath` through `preparePackagePath`, trigger the metadata warning and expect the entry's `parameters` to equal the package's file name. A second test should use a name longer than the array. It should check that the text fits, begins and ends like the name, contains the dots and is valid UTF-8. A third test should trigger the warning without a package path and expect an empty text. The type, the level and the error id are passed on unchanged, so checks on those values should probably hold as they are.

@@ -2,7 +2,8 @@
  * Sets up an IDML export by building the part writers and linking them. The parts share one
  * context, which holds the document, the preferences and the target version, and each is given
  * references to the parts it calls on. The constructor fills in the document first, then makes the
- * parts in order of dependency, and settles preferences and version last.
+ * parts in order of dependency, and settles preferences and version last. Problems that the writer
+ * adds to the document's error list carry the file name of the package being written.
  */
 #include "engine/idml_writer/IDMLWriter.h"
 #include "engine/idml_writer/fonts/IDMLFontWriter.h"
@@ -18,6 +19,9 @@
 #include "engine/idml_writer/styles/IDMLStyleWriter.h"
 #include "engine/idml_writer/values/IDMLValueWriter.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/export/VKImageFileSession.h"
 #include "engine/foundation/io/VKFilePath.h"
 #include "engine/foundation/io/VKOutputStream.h"
@@ -25,6 +29,42 @@
 #include "engine/foundation/zip/VKZipArchive.h"
 #include "engine/model/VKDocument.h"
 #include "engine/model/VKDocumentError.h"
+
+namespace {
+
+// The bytes of parameter text that a document error has room for, without the terminating 0.
+constexpr size_t kErrorParameterLimit = sizeof(vkReader::VKDocumentError::parameters) - 1;
+// Stands in for the middle of a name that is longer than that.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof(kNameGap) - 1;
+static_assert(kErrorParameterLimit > kNameGapLength, "no room for a shortened name");
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last component of the path; empty for null and for a path object that holds no path.
+std::string lastPathComponent(const VKFilePath *path) {
+  const char *text = path ? path->UTF8String() : nullptr;
+  if (!text) return std::string();
+  const std::string whole(text);
+  const size_t slash = whole.rfind('/');
+  return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// The name as a document error can keep it. A name that is too long loses its middle, not its end:
+// the end holds the layout suffix, which tells the packages of one document apart. Only whole
+// characters are kept on both sides of the gap.
+std::string fitErrorParameter(const std::string &name) {
+  if (name.size() <= kErrorParameterLimit) return name;
+  const size_t half = (kErrorParameterLimit - kNameGapLength) / 2;
+  size_t headEnd = half;
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  size_t tailStart = name.size() - half;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
+}  // namespace
 
 IDMLWriter::IDMLWriter(vkReader::VKDocument *document, int32_t targetVersion,
                        VKAppPreferences *preferences)
@@ -88,5 +128,9 @@
 IDMLWriter::~IDMLWriter() { dropHeldParts(); }
 
 void IDMLWriter::addDocumentError(int32_t type, int32_t level, int32_t errorID) {
-  VKAddDocumentError(document, type, level, errorID, nullptr);
+  // One document may be written as several packages, whose problems all land in its one list. The
+  // name is the one the package has now; without a package path the entry gets no parameters.
+  const std::string packageName = fitErrorParameter(lastPathComponent(packagePath.get()));
+  VKAddDocumentError(document, type, level, errorID,
+                     packageName.empty() ? nullptr : packageName.c_str());
 }
